The adapter listing tests claim to check that buffers are released, but they only compare the number of allocations with the number of releases. Releasing a null pointer while leaking a real buffer still balances, and so does a listing that allocates nothing. The scripted query and read also accept any buffer, so a retry that announces a larger size than it allocated goes unnoticed.

Make these tests fail on such mistakes and show which row failed. Also cover an allocation refused on a retry, through both entry points. Existing checks must stay.

The scripted source exists so that the listing and its retries can run without the real system call. Its weak point is buffer accounting. `counted()` supplies an `alloc` that increments `allocs` and a `release` that increments `releases`, and the tests then expect the two counters to be equal. Equal counters do not show that every buffer came back. They only show that both functions ran equally often.

The cause is that `release` never looks at its argument. It increments the counter and passes the pointer to `std::free`, which accepts a null pointer silently. A listing that loses its first buffer and later releases a null pointer therefore looks perfectly balanced. A listing that never calls `alloc` also passes, because 0 equals 0.

Take the answers 111 then 0, with a first request of 15000 bytes. The query raises the size by 1000 after the overflow, so the second request is for 16000 bytes. Suppose the listing forgot the 15000-byte buffer, released the 16000-byte one and then released null. Today `allocs` is 2 and `releases` is 2, so the comparison passes. If the source remembers which buffers are outstanding, the null release fails at once, and the 15000-byte buffer is still recorded as held at the end.

The second gap is in the query itself. The lambda leaves its buffer parameter unnamed, so it records the announced size and ignores the memory. The `query` contract says that it lists into a buffer of `*size` bytes. If a retry passed 16000 as the size but still handed over the 15000-byte buffer, the scripted call would answer normally. The real system call would be entitled to write past the end of that allocation. This is the most serious mistake that a retry loop can make, and the present script cannot notice it.

The `read` lambda has the same blind spot. It ignores both the buffer and the size, and copies the scripted adapters across. Reading from a released buffer, or from one that the last query did not fill, would give the right adapters and a passing test. The contract is that `read` gets a buffer that the query filled, so the script can check that the pointer is the one last queried, that it is still held and that the last answer was 0.

I do not claim that the listing makes any of these mistakes. Its contract promises at most three calls, each with the size reported, and a release on every path. The defect is in the tests, which claim to guard that promise and would accept several ways of breaking it.

The remedy is to keep a map from each outstanding buffer to its allocated size inside `scripted_source`. `alloc` adds an entry and `release` removes one. The query compares the entry with the size that it is told. A pointer that is not in the map counts as size 0, so null, foreign and already released pointers all fail the same comparison as a buffer that is too small. One small lookup then serves both the query and the read.

I considered only rejecting null in `release`, or summing the allocated bytes. Rejecting null closes one hole but says nothing about the size given to the query. A byte total cannot be kept at all, because `release` receives no size. An address sanitizer would catch some of this, but the scripted query never writes to its buffer, so even a sanitizer would not see an undersized one. Recording the pointers costs little and covers these cases directly.

The size comparison should be "at least", not "exactly". The contract needs a buffer that can hold `*size` bytes, and a listing that rounded its allocation up would still be correct. For the same reason I do not limit how many buffers are held at once, since allocating the new buffer before releasing the old one is allowed. The tests should pin down the contract and not one particular loop.

When `release` gets a pointer that is not held, it should record a failure and skip `std::free`. Otherwise a double release could abort the whole binary before the useful message is printed. `alloc` should likewise register only a pointer that `std::malloc` really returned, so a genuine lack of memory does not leave a null entry in the map. Both counters stay, and the equality check stays with them. The shared check adds that at least one allocation happened and that no buffer is still held.

With the checks inside the lambdas, a failure is reported at a line in the script and not at a row of a table. `AdapterListing` carries no trace, and in `WindowsMac` only the result comparison prints the address. Both loops therefore need a scoped trace. For the retry rows it should show the answers and which entry point is running, because each row goes through both of them.

One path is not exercised at all: the first allocation succeeds, the query asks for more, and the larger allocation is refused. `alloc_fails` is all or nothing, so it can only refuse from the beginning. This path matters because an early return on a null pointer can easily forget the earlier buffer. A limit on granted allocations expresses both situations: 0 refuses the first request as today, 1 or 2 refuses a retry, and a negative value means no limit.

For that path, a limit of 1 should give one query and one buffer that comes back, and a limit of 2 should give two of each. `netdev_with` returns 1 when listing fails and `windows_mac_with` returns 1 when there is no memory, so both results follow from the documented contract. The test should also require that the outputs stay empty and that the memory failure is logged. I leave out the logged size here, because the contract wording "the size last asked for" could mean the last query or the refused allocation, and the existing case already fixes that text for a first refusal.

The existing refusal case keeps its results, its log text and its requirement that nothing is released. It can also state that no query was made, since there is no buffer to give it. The rest of the change stays in the test helpers and the cases that use them, plus `<map>` for the new record. The entry points keep their signatures, and a listing that honours its contract passes the new checks as it passes the old ones.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,28 +48,44 @@
 }
 
 // A scripted GetAdaptersAddresses: each call gives the next answer; the
-// buffers it is handed are counted.
+// buffers it is handed are counted, and followed by address until released.
 struct scripted_source {
     // One query result per call; calls past the end of the list succeed with 0, so an empty list
     // means success at once.
     std::vector<unsigned long> answers;
     std::vector<unsigned long> sizes_asked;
     std::vector<adapter_view> adapters;
+    // The buffers given out and not released yet, with the size each was allocated with.
+    std::map<const void*, std::size_t> live;
+    // The buffer of the latest query and the answer it got.
+    const void* queried = nullptr;
+    unsigned long last_answer = 0;
     int allocs = 0;
     int releases = 0;
-    bool alloc_fails = false;
+    // How many allocations succeed before the rest are refused; negative means no limit.
+    int alloc_limit = -1;
+
+    // 0 for a pointer that is not held: null, foreign or already released.
+    std::size_t live_size(const void* p) const {
+        const auto it = live.find(p);
+        return it == live.end() ? 0 : it->second;
+    }
 
     // The returned source points back at this object, which must outlive it. It has no allocation
     // functions yet; counted() supplies them.
     adapter_source source() {
         adapter_source s{};
         s.ctx = this;
-        s.query = [](void* ctx, void*, unsigned long* size) {
+        s.query = [](void* ctx, void* buf, unsigned long* size) {
             auto* self = static_cast<scripted_source*>(ctx);
+            // The real call may write *size bytes, so the buffer must be held and that large.
+            EXPECT_GE(self->live_size(buf), *size) << "the query was told a size its buffer does not have";
+            self->queried = buf;
             self->sizes_asked.push_back(*size);
             // The number of sizes recorded so far doubles as the index of the current call.
             const std::size_t i = self->sizes_asked.size() - 1;
             const unsigned long r = i < self->answers.size() ? self->answers[i] : 0;
+            self->last_answer = r;
             // Reports a need 1000 bytes above what was asked, so each retry can be recognised by
             // its size.
             if (r == k_buffer_overflow) {
@@ -76,9 +93,14 @@
             }
             return r;
         };
-        // The buffer content is ignored; the scripted adapters are handed over directly.
-        s.read = [](void* ctx, const void*, unsigned long, std::vector<adapter_view>& out) {
-            out = static_cast<scripted_source*>(ctx)->adapters;
+        // The buffer content is ignored; the scripted adapters are handed over directly. The buffer
+        // itself must be the one the last query filled, and still be held.
+        s.read = [](void* ctx, const void* buf, unsigned long size, std::vector<adapter_view>& out) {
+            auto* self = static_cast<scripted_source*>(ctx);
+            EXPECT_EQ(0u, self->last_answer) << "read after a query that failed";
+            EXPECT_EQ(self->queried, buf) << "read from a buffer the last query did not fill";
+            EXPECT_GE(self->live_size(buf), size) << "read beyond the buffer, or after its release";
+            out = self->adapters;
         };
         s.alloc = nullptr;
         return s;
@@ -95,17 +117,34 @@
     adapter_source a = s.source();
     a.alloc = [](std::size_t n) -> void* {
         // A refused allocation is not counted, so allocs and releases can still be compared.
-        if (g_src->alloc_fails) {
+        if (g_src->alloc_limit >= 0 && g_src->allocs >= g_src->alloc_limit) {
             return nullptr;
         }
-        ++g_src->allocs;
-        return std::malloc(n);
+        void* p = std::malloc(n);
+        if (p != nullptr) {
+            ++g_src->allocs;
+            g_src->live[p] = n;
+        }
+        return p;
     };
     a.release = [](void* p) {
         ++g_src->releases;
-        std::free(p);
+        const std::size_t held = g_src->live.erase(p);
+        EXPECT_EQ(1u, held) << "released a pointer that is not a held buffer";
+        // Freeing anything else could abort the run before the failure is reported.
+        if (held == 1) {
+            std::free(p);
+        }
     };
     return a;
+}
+
+// Equal counts alone would also hold for a leak paired with a stray release, or for a listing that
+// never allocated.
+void expect_all_released(const scripted_source& s) {
+    EXPECT_GT(s.allocs, 0);
+    EXPECT_EQ(s.allocs, s.releases);
+    EXPECT_TRUE(s.live.empty()) << s.live.size() << " buffer(s) still held";
 }
 
 TEST(NetdevWalk, PreferredAddressesOfUsableAdapters) {
@@ -150,7 +189,7 @@
         EXPECT_STREQ(r.mac0, mac[0]);
         EXPECT_STREQ(r.ip1, ip[1]);
         EXPECT_STREQ(r.mac1, mac[1]);
-        EXPECT_EQ(s.allocs, s.releases);
+        expect_all_released(s);
     }
 }
 
@@ -171,6 +210,8 @@
         // Runs each row through both entry points, with a fresh source so that the counts start at
         // zero.
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("answers " + ::testing::PrintToString(r.answers) +
+                         (which == 0 ? ", netdev_with" : ", windows_mac_with"));
             scripted_source s;
             s.answers = r.answers;
             s.adapters = {adapter(6, 0x0a, {v4("10.1.2.3")})};
@@ -195,7 +236,38 @@
             for (std::size_t i = 1; i < s.sizes_asked.size(); ++i) {
                 EXPECT_EQ(s.sizes_asked[i - 1] + 1000, s.sizes_asked[i]);
             }
-            EXPECT_EQ(s.allocs, s.releases);
+            expect_all_released(s);
+        }
+    }
+}
+
+// The query asks for more, but the larger buffer is refused: the listing ends there without another
+// query, and the buffers obtained before the refusal come back.
+TEST(AdapterListing, RefusedRetryReleasesEarlierBuffers) {
+    for (int granted = 1; granted < 3; ++granted) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("granted " + std::to_string(granted) +
+                         (which == 0 ? ", netdev_with" : ", windows_mac_with"));
+            scripted_source s;
+            s.answers = {k_buffer_overflow, k_buffer_overflow};
+            s.adapters = {adapter(6, 0x0a, {v4("10.1.2.3")})};
+            s.alloc_limit = granted;
+            if (which == 0) {
+                char ip[2][40] = {};
+                char mac[2][13] = {};
+                EXPECT_EQ(1, netdev_with(counted(s), ip, mac));
+                EXPECT_STREQ("", ip[0]);
+                EXPECT_STREQ("", mac[0]);
+            } else {
+                char out[1025] = {};
+                log_capture().clear();
+                EXPECT_EQ(1u, windows_mac_with(counted(s), "10.1.2.3", out, k_module));
+                EXPECT_TRUE(log_capture().contains("malloc failed"));
+                EXPECT_STREQ("", out);
+            }
+            EXPECT_EQ(granted, static_cast<int>(s.sizes_asked.size()));
+            EXPECT_EQ(granted, s.allocs);
+            expect_all_released(s);
         }
     }
 }
@@ -214,6 +286,7 @@
         {"10.7.7.7", 3, ""},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.ip);
         scripted_source s;
         s.adapters = {adapter(0, 0x0a, {v4("10.0.0.1")}), adapter(6, 0x0b, {v4("172.16.0.1", 1)}),
                       adapter(6, 0x0c, {v4("192.168.5.5"), v6("fe80::2")})};
@@ -227,7 +300,7 @@
         } else {
             EXPECT_TRUE(log_capture().contains(std::string("not find local ip's<") + r.ip + "> netcard\n"));
         }
-        EXPECT_EQ(s.allocs, s.releases);
+        expect_all_released(s);
     }
 }
 
@@ -235,7 +308,7 @@
 // content. The logged size is the first one asked, 1024 * 1024 = 1048576.
 TEST(WindowsMac, AllocationFailure) {
     scripted_source s;
-    s.alloc_fails = true;
+    s.alloc_limit = 0;
     char out[1025] = {};
     log_capture().clear();
     EXPECT_EQ(1u, windows_mac_with(counted(s), "127.0.0.1", out, k_module));
@@ -247,6 +320,8 @@
     char mac[2][13] = {};
     EXPECT_EQ(1, netdev_with(counted(s), ip, mac));
     EXPECT_EQ(0, s.releases);
+    // There was no buffer to list into, so the query was never made.
+    EXPECT_TRUE(s.sizes_asked.empty());
 }
 
 // Where a record says it comes from.
